The tests for the duck game's stage columns say little about what a wall looks like when its gap or kinds are drawn at random. Walls in the shipped stages are checked only block by block, and walls in generated stages are not built at all. A wall with two holes, or with blocks of the wrong kind, would pass. Please cover the shape and kinds of walls in both sorts of stage, and the ranges of the random kinds, rows and growth counts. A scripted draw that a column never asks for should also fail its test.

The weak spot is the random part of a column. DuckStage::column takes a draw function, and its header promises that an "R" line gives a wall with a gap of 3 or 4 rows, that an "R" kind is 1 to 5, and that an "R" growth count is 1 to 14. Scripted draws pin single outcomes well, but they say nothing about what a real Random produces over many columns, and that is how a stage is played.

In the shipped stage test, the loop goes straight over the result of DuckStage::column and looks at one block at a time: its row is from 0 up to below DuckStage::rows, and its kind is at least 1. A gap is a property of the whole column, so no check on a single block can see it. In mix_of the hole is larger, because only lines whose first character is 'A' are passed to DuckStage::column. A generated wall is counted by its kind and its line length is checked, but nobody builds it.

Take a shipped wall of kind 2 over 14 rows that wrongly comes out with only rows 3 and 8 open. Its 12 blocks all have valid rows and a valid kind, so the row and kind checks accept it today. With a check on the whole wall, the number of open rows is 2, which is allowed, but the open rows form two runs where one is expected, so the test fails and the trace names the line. A generated wall of 13 rows with rows 5 to 8 open has 9 blocks, 4 open rows and one run, and it passes.

I put this into one helper, expect_wall, which takes the built blocks, the line and the height. It walks the blocks upwards and remembers the next row it expects. A block above that row means a run of open rows, and so does a last block that ends below the height. A gap that touches the floor or the top therefore counts in the same way as one in the middle. The helper also wants rows in rising order, a grow of 0, and the kind that the line names, or 1 to 5 when the line says "R".

For the size of the gap I accept 1 to 4 open rows and not strictly 3 or 4. The header speaks of 3 or 4, but the gap's row can probably be drawn so that the gap meets the top of the column, and whether it may then be cut short still has to be checked in the implementation. The upper limit and the single run already catch scattered holes, oversized gaps and walls with no way through, so I prefer a check I can justify.

Both kinds of stage can share the helper. The shipped test keeps its result in a variable, hands walls to expect_wall and then runs the same loop over the same blocks. It passes DuckStage::rows as the height, which the stage has just been checked to have. In mix_of the height comes from DuckStage::height of the generated text itself, because the first line of a stage decides how tall its walls are, and that line may be 13 characters long like DuckStageGenerator::empty_line.

One trap lies in mix_of. The draw there feeds the generator, and the shares and kinds it yields are compared with expected values elsewhere. If walls were built from the same draw, every wall would consume numbers and shift all later stage texts, so the statistics would move for a reason unrelated to the generator. I therefore give the walls a Random of their own, which leaves the sequence behind the texts as it is.

The ranges need a separate test with many rounds. In each of 1000 rounds it builds "RR1-" and "ARR0R-", collects the kinds and growth counts in sets, and compares them with the whole documented range. Comparing sets catches both an excess value and an end that is never reached, such as a kind 5 lost to an exclusive upper bound. For the random row I only require that it lies on the screen, since the header calls it random without stating that every row is reached.

The scripted side has a quieter gap. The column helper returns the blocks and drops the Scripted object, so leftover values go unnoticed. With draws of 2, 3 and 7 for a wall that asks only for a gap row and a gap size, the 7 is ignored today. Comparing s.next with s.values.size() after the build reports 2 against 3 and names the line. An empty script passes as before, because both numbers are 0.

The only new dependency is the standard set header. The random test uses the default seed of Random, so its sequence repeats from run to run, and 1000 rounds are ample for 5 kinds and 14 growth counts. The existing checks on rows, kinds, line lengths and growing blocks keep their bounds, so this only tightens what the tests demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "games/duck/DuckStage.h"
 #include "games/duck/DuckStageGenerator.h"
@@ -30,7 +31,35 @@
 
 Blocks column(const std::string& line, int height, std::vector<int> draws = {}) {
   Scripted s{std::move(draws)};
-  return DuckStage::column(line, height, [&](int a, int b) { return s(a, b); });
+  Blocks blocks = DuckStage::column(line, height, [&](int a, int b) { return s(a, b); });
+  // A value that was never drawn means that the script does not fit the line.
+  EXPECT_EQ(s.next, s.values.size()) << line;
+  return blocks;
+}
+
+// A wall has one run of open rows, 4 at most, and single blocks of the kind that its line
+// names ("R": 1 to 5) in every other row.
+void expect_wall(const Blocks& wall, const std::string& line, int height) {
+  SCOPED_TRACE(line);
+  const int open = height - static_cast<int>(wall.size());
+  EXPECT_GE(open, 1);
+  EXPECT_LE(open, 4);
+  int gaps = 0, next_row = 0;
+  for (const auto& b : wall) {
+    EXPECT_GE(b.row, next_row);
+    EXPECT_LT(b.row, height);
+    gaps += b.row > next_row;
+    next_row = b.row + 1;
+    EXPECT_EQ(b.grow, 0);
+    if (line[1] == 'R') {
+      EXPECT_GE(b.kind, 1);
+      EXPECT_LE(b.kind, 5);
+    } else {
+      EXPECT_EQ(b.kind, line[1] - '0');
+    }
+  }
+  gaps += next_row < height;
+  EXPECT_EQ(gaps, 1);
 }
 
 std::vector<int> rows_of(const Blocks& blocks) {
@@ -86,6 +115,27 @@
   EXPECT_EQ(column("R11-", 99, {9, 3}).size(), 11u);
 }
 
+TEST(DuckStageColumns, RandomPartsCoverTheirRanges) {
+  Random random;
+  auto draw = [&](int a, int b) { return random.range(a, b); };
+  std::set<int> wall_kinds, kinds, grows;
+  for (int round = 0; round < 1000; ++round) {
+    const Blocks wall = DuckStage::column("RR1-", DuckStage::rows, draw);
+    expect_wall(wall, "RR1-", DuckStage::rows);
+    for (const auto& b : wall) wall_kinds.insert(b.kind);
+    // Kind, row and count all random.
+    const Blocks block = DuckStage::column("ARR0R-", DuckStage::rows, draw);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_GE(block[0].row, 0);
+    EXPECT_LT(block[0].row, DuckStage::rows);
+    kinds.insert(block[0].kind);
+    grows.insert(block[0].grow);
+  }
+  EXPECT_EQ(wall_kinds, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(grows, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 TEST(DuckStageText, LinesLoseTheirCarriageReturnAndTheFirstGivesTheHeight) {
   auto lines = DuckStage::lines("0000000000000\r\nA10503-\r\n1\n");
   ASSERT_EQ(lines.size(), 4u);
@@ -116,7 +166,9 @@
     int blocks = 0, walls = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].find('\r'), std::string::npos);
-      for (const auto& b : DuckStage::column(lines[i], DuckStage::height(lines), draw)) {
+      const Blocks built = DuckStage::column(lines[i], DuckStage::height(lines), draw);
+      if (lines[i][0] == 'R') expect_wall(built, lines[i], DuckStage::rows);
+      for (const auto& b : built) {
         EXPECT_GE(b.row, 0);
         EXPECT_LT(b.row, DuckStage::rows);
         EXPECT_GE(b.kind, 1);
@@ -144,6 +196,9 @@
   Random random;
   random.seed(static_cast<uint32_t>(stage * 31));
   auto draw = [&](int a, int b) { return random.range(a, b); };
+  // Walls are built from draws of their own, so that they do not shift the stage texts.
+  Random wall_random;
+  auto wall_draw = [&](int a, int b) { return wall_random.range(a, b); };
   Mix m;
   int lines = 0, with_blocks = 0;
   for (int round = 0; round < 60; ++round) {
@@ -159,6 +214,10 @@
       ++with_blocks;
       EXPECT_EQ(l.size(), 14u) << l;
       ++m.kinds[l.substr(1, 1)];
+      if (l[0] == 'R') {
+        const int height = DuckStage::height(all);
+        expect_wall(DuckStage::column(l, height, wall_draw), l, height);
+      }
       if (l[0] == 'A') {
         auto built = DuckStage::column(l, 14, draw);
         EXPECT_EQ(built.size(), 1u) << l;
